The tests that publish the manual check mostly that files exist under the right names. They would still pass if the wizard mixed up two pictures, damaged a saved file or wrote into the author's own folder. The second run from a saved package compares only the package file. Please make the manual tests check the contents of the published files, the size of the fitted cover, and that the folders the wizard reads from stay as they were. Also cover a book published after a document was refused, and a saved package that was moved elsewhere before it is published again.

The manual is the fixture closest to a real documentation folder, with a start page, a style sheet, a second document and two pictures in sub-folders. The checks made on it are mostly about names: the cover test asks whether each name exists under the saved sources, and the saved-package test asks whether four names exist in form->WorkFolder. Existence is a weak property for a program whose job is to copy an author's files, because an empty or wrong file under the right name satisfies it.

The fixture itself hides one such mistake. WriteManual gives img/fig 1.png and img/bg.png the same three bytes, "PNG". If a copy step put the background where the figure belongs, the present checks would pass, and so would a byte comparison, because the two files are identical. The contents therefore have to differ before comparing them is worth anything. I give them "PNG of figure 1" and "PNG of the background". Neither is a real picture, but "PNG" is not one either, so the wizard is probably as indifferent to the new bytes as to the old.

With those bytes, take a run that swaps the two pictures. Under the present lines, img/fig 1.png exists and img/bg.png exists, so nothing fails. Under the new lines, the comparison for img/fig 1.png reads "PNG of the background" on one side and "PNG of figure 1" on the other, and fails with the folder and name in the message.

The comparison is needed for the work folder, for the saved sources and for the package runs, so it belongs in one fixture helper, ExpectManualIn, which takes the folder to examine and the folder that holds the originals. The names come from one list, kManualFiles, placed next to kName. A missing file is reported with ADD_FAILURE and the loop continues. That matters because ReadFileBytes throws a FileError for a file that cannot be read, and one missing file should not hide the state of the others.

I compare the HTML documents as well as the style sheet and the pictures. This assumes that the wizard copies documents verbatim. The file helpers it has for this purpose are plain copies, and the pages it generates are separate files with fixed names, so the assumption is probably sound. It is also the property an author would expect of saved sources.

The cover test has a comment saying that sub-folders are part of the book in the work folder, the package and the saved sources, but its loop looks only at the package and the saved sources. Calling the helper for both form->WorkFolder and the saved folder makes the comment true of the checks. The saved-package test already reads form->WorkFolder on the finished page, so the folder is still filled at that point.

The chosen cover deserves a little more than a name too. The picture is 51 by 68 pixels, while kStandardCover is 510 by 680, so the two have the same proportions and the fitted picture fills the cover. Decoding the saved cover_image.jpg and comparing its width and height with kStandardCover shows that the composed cover was filed, not the small original. I take the size from the constant instead of repeating the numbers, and I include the header that declares it directly. I also compare the saved cover with the one in the work folder, because they should be the same file.

The other half of the need is that the wizard must not write where it only reads. Snapshot, from a support header that is already included, returns every entry below a folder with its content, so comparing a snapshot from before the run with one from after catches a file that was changed, added or removed. In the cover test I take one of the source folder and one of Pictures/, right after the fixture files are written and before the window opens. Looking for particular stray files would be weaker, since it finds only the strays someone thought of.

The saved-package test has the same gap in a sharper form. Its name promises that the sources are never overwritten, yet it keeps only the bytes of the .opf file. Suppose the second run truncated assets/style.css in the saved folder: the package file would still equal before, and the test would pass. With before as a snapshot of the whole folder, the entry for assets/style.css differs and the test fails. The old check is not lost, because the package file is one of the entries, and I assert that it exists before taking the snapshot so that this is certain.

I make that comparison twice. The first is directly after Next is refused with the "could overwrite" message, because a refusal that comes after some files have been written would be of little use. The second is after the run with the save box unticked. A single comparison at the end would also catch damage done by the refused attempt, but it could not say which of the two runs caused it.

The refusal of a document from a second folder is checked today at the level of the window: the message, the count of the list and form->SourceFolder. What the book then contains is left open. I add a test that adds index.html through the Add button, tries other/b.htm, gets the one warning and publishes anyway. The package must not list b.htm, the saved folder must not hold it, and the manual must be complete. It also takes a document chosen through the dialog all the way to a finished book, where the walk helper fills the list directly.

The last case is the counterpart of the overwrite refusal. Saving is refused when the package lies in the folder the sources would be saved to, so a package from somewhere else should be saved without unticking anything. I publish the manual, move the saved folder to moved/ under the root, and publish the package from there. Moving is better than copying here, because the usual place is then empty and whatever appears in it was written by the second run. The moved folder serves as the original for the comparison and must itself equal its snapshot afterwards.

Both package tests need the same steps: open the window, choose the existing package, type its path and walk to the publish page. I put these into WalkPackageToPublish beside the other fixture helpers, so that the two tests differ only where they mean to. SavedFolder does the same for the path of the saved sources, which would otherwise be spelled out in several places.

All of this stays within the tests and relies on functions that the included headers already declare. I leave out a check that the moved package's own .opf is written again among the saved sources, since that is only an inference about how an existing package is saved. The opening comment gains a few words, because unchanged contents and an untouched source folder are now part of what these tests stand for.

@@ -1,10 +1,12 @@
 // Publishing real documentation folders through the window, with the
-// compiler stand-in: one source folder that stays put, sub-folders kept,
-// every file left out reported, a fresh account, and titles that are text.
+// compiler stand-in: one source folder that stays put and is not written to,
+// sub-folders and file contents kept, every file left out reported, a fresh
+// account, and titles that are text.
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <filesystem>
 
+#include "publish/CoverComposer.h"
 #include "support/FolderContents.h"
 #include "util/Bitmap.h"
 #include "util/Files.h"
@@ -20,6 +22,9 @@
 using platform::MessageKind;
 
 const std::string kName = "Jane Austen - Emma";
+
+// The files of the manual that WriteManual writes, relative to its folder.
+const char* const kManualFiles[] = {"index.html", "assets/style.css", "ch/one.html", "img/fig 1.png", "img/bg.png"};
 
 class RealFolders : public WizardTest {
  protected:
@@ -39,8 +44,33 @@
     // reaches the book only if style sheets are searched for references too.
     world.Write(folder + "assets/style.css", "body { background: url(../img/bg.png) }\n");
     world.Write(folder + "ch/one.html", "<html><body><a name=\"s1\">S1</a><a href=\"../index.html\">up</a></body></html>");
-    world.Write(folder + "img/fig 1.png", "PNG");
-    world.Write(folder + "img/bg.png", "PNG");
+    // The two pictures differ, so that one filed under the other's name is noticed.
+    world.Write(folder + "img/fig 1.png", "PNG of figure 1");
+    world.Write(folder + "img/bg.png", "PNG of the background");
+  }
+
+  // Where a run that saves the sources leaves them.
+  std::string SavedFolder() const { return world.documents() + kName + "/"; }
+
+  // Expects `folder` to hold every file of the manual with the bytes it has in `original`. A
+  // missing file is reported and the others are still compared.
+  void ExpectManualIn(const std::string& folder, const std::string& original) const {
+    for (const char* name : kManualFiles) {
+      if (!FileExists(folder + name)) {
+        ADD_FAILURE() << folder << name << " is missing";
+        continue;
+      }
+      EXPECT_EQ(ReadFileBytes(folder + name), ReadFileBytes(original + name)) << folder << name;
+    }
+  }
+
+  // Opens the window and walks the existing package `package` to the "publish" page.
+  void WalkPackageToPublish(const std::string& package) {
+    Open();
+    GoTo("source");
+    Click(ui().rbSourceOPF);
+    Type(ui().ebSourceOPF, QString::fromStdString(package));
+    GoTo("publish");
   }
 
   std::string Recorded(const std::string& name) const {
@@ -51,6 +81,8 @@
 TEST_F(RealFolders, ACoverFromAnotherFolderLeavesTheDocumentsWhereTheyAre) {
   WriteManual(world.source());
   world.Write(world.home() + "Pictures/cover.jpg", EncodeJpeg(Bitmap(51, 68, Rgb{10, 20, 30}), 90));
+  const auto sourceBefore = Snapshot(world.source());
+  const auto picturesBefore = Snapshot(world.home() + "Pictures/");
   InstallCompiler("succeed");
   WalkNewEbookToPublish(world.source(), {"index.html"});
   Back();
@@ -76,6 +108,18 @@
     EXPECT_NE(package.find(std::string("href=\"") + name + "\""), std::string::npos) << name;
     EXPECT_TRUE(FileExists(world.documents() + kName + "/" + name)) << name;
   }
+  // The book holds the author's files byte for byte.
+  ExpectManualIn(form->WorkFolder, world.source());
+  ExpectManualIn(SavedFolder(), world.source());
+  // The cover filed is the one fitted to the cover's size, not the small picture it was made from.
+  const std::string cover = ReadFileBytes(SavedFolder() + kStandardCoverFile);
+  EXPECT_EQ(cover, ReadFileBytes(form->WorkFolder + kStandardCoverFile));
+  const Bitmap fitted = DecodeJpeg(cover, kStandardCoverFile);
+  EXPECT_EQ(fitted.width(), kStandardCover.width);
+  EXPECT_EQ(fitted.height(), kStandardCover.height);
+  // The folders the files came from are only read.
+  EXPECT_EQ(Snapshot(world.source()), sourceBefore);
+  EXPECT_EQ(Snapshot(world.home() + "Pictures/"), picturesBefore);
   EXPECT_EQ(package.find("gone.png"), std::string::npos) << "the package lists only what the book holds";
 
   // The picture left out is reported, by document and line.
@@ -143,6 +187,31 @@
   EXPECT_EQ(form->SourceFolder, world.root() + "other/");
 }
 
+TEST_F(RealFolders, ARefusedDocumentLeavesNoTraceInTheBook) {
+  WriteManual(world.source());
+  world.Write(world.root() + "other/b.htm", "<html><body>b</body></html>");
+  const auto sourceBefore = Snapshot(world.source());
+  InstallCompiler("succeed");
+  Open();
+  FillRequiredEntries();
+  GoTo("add_documents");
+  for (const std::string& path : {world.source() + "index.html", world.root() + "other/b.htm"}) {
+    dialogs.fileChoices.push_back({QString::fromStdString(path)});
+    Click(ui().hbAddDocsAdd);
+  }
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Warning);
+
+  // The refusal does not stand in the way of the book, which is made of the first folder alone.
+  GoTo("publish");
+  Next();
+  ASSERT_EQ(form->CurrentPage, "finished") << dialogs.texts().join("|").toStdString();
+  EXPECT_EQ(Recorded("package.opf").find("href=\"b.htm\""), std::string::npos);
+  EXPECT_FALSE(FileExists(SavedFolder() + "b.htm"));
+  ExpectManualIn(SavedFolder(), world.source());
+  EXPECT_EQ(Snapshot(world.source()), sourceBefore);
+}
+
 TEST_F(RealFolders, AFreshAccountWithoutDocumentsGetsItsFoldersMade) {
   WriteSmallBook(world, world.source());
   // The book is written first and the documents folder removed afterwards, so publishing has to
@@ -166,16 +235,13 @@
   Next();
   ASSERT_EQ(form->CurrentPage, "finished");
   form->close();
-  const std::string saved = world.documents() + kName + "/";
-  // The bytes are kept from before the second run, so that any rewriting of the package shows up
-  // in the comparison at the end.
-  const std::string before = ReadFileBytes(saved + kName + ".opf");
-
-  Open();
-  GoTo("source");
-  Click(ui().rbSourceOPF);
-  Type(ui().ebSourceOPF, QString::fromStdString(saved + kName + ".opf"));
-  GoTo("publish");
+  const std::string saved = SavedFolder();
+  ASSERT_TRUE(FileExists(saved + kName + ".opf"));
+  // The whole folder is kept from before the second run, so that any file rewritten, added or
+  // removed there, the package included, shows up in the comparisons below.
+  const auto before = Snapshot(saved);
+
+  WalkPackageToPublish(saved + kName + ".opf");
   // Saving the sources would write over the package's own folder.
   Next();
   // Next is refused while the sources would be saved over themselves: the page stays and one
@@ -183,15 +249,35 @@
   EXPECT_EQ(form->CurrentPage, "publish");
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_TRUE(dialogs.messages[0].text.contains("could overwrite")) << dialogs.messages[0].text.toStdString();
+  EXPECT_EQ(Snapshot(saved), before) << "a refused run writes nothing";
 
   ui().cbPublishSaveSources->setChecked(false);
   Next();
   ASSERT_EQ(form->CurrentPage, "finished") << dialogs.texts().join("|").toStdString();
-  EXPECT_EQ(ReadFileBytes(saved + kName + ".opf"), before);
+  EXPECT_EQ(Snapshot(saved), before);
   // Opening a package has to bring its sub-folders into the work folder as well, including bg.png,
   // which only the style sheet mentions.
-  for (const char* name : {"assets/style.css", "ch/one.html", "img/bg.png", "img/fig 1.png"})
-    EXPECT_TRUE(FileExists(form->WorkFolder + name)) << name;
+  ExpectManualIn(form->WorkFolder, saved);
+}
+
+TEST_F(RealFolders, AMovedPackageIsSavedAgainFromItsNewFolder) {
+  WriteManual(world.source());
+  InstallCompiler("succeed");
+  WalkNewEbookToPublish(world.source(), {"index.html"});
+  Next();
+  ASSERT_EQ(form->CurrentPage, "finished");
+  form->close();
+  // Moved, not copied: whatever is among the saved sources afterwards was written by the second run.
+  const std::string moved = world.root() + "moved/";
+  fs::rename(world.documents() + kName, world.root() + "moved");
+  const auto before = Snapshot(moved);
+
+  // The package no longer lies where its sources are saved, so saving them is not refused.
+  WalkPackageToPublish(moved + kName + ".opf");
+  Next();
+  ASSERT_EQ(form->CurrentPage, "finished") << dialogs.texts().join("|").toStdString();
+  ExpectManualIn(SavedFolder(), moved);
+  EXPECT_EQ(Snapshot(moved), before);
 }
 
 TEST_F(RealFolders, TitlesAreTextAndTheFileNameKeepsItsRefusal) {
